The input hold promises that held input comes back in the order it arrived, but the test recorder keeps a separate list per widget. If events for two widgets came back grouped by widget instead of interleaved, those lists would look the same. The recorder also leaves no trace of context-menu and input-method events, although the hold is meant to keep them too. Please have the tests pin down the order between two widgets, including when one of them is deleted during the hold, and show that a context menu request and committed input-method text wait and come back.

The class comment of InputHold says that release() hands the held input back "posted in its order", and that context-menu and input-method events are among the kinds kept aside. Both are promises to the user: a click in one place followed by a key in another must not swap, and text committed by an input method must not vanish while a character is being written. I want the tests to hold the class to both.

The obstacle is in Recorder. Its only output is `seen`, a QStringList that belongs to one widget, and event() appends straight to it. That is enough to compare the sequence one widget receives. It says nothing about how that sequence interleaves with the input of another widget, because two recorders have two lists with no common position.

A concrete input shows the gap. Suppose the widget `upper` gets a mouse press, `lower` gets the key b, `upper` gets the mouse release, and `lower` gets a wheel event. With the present Recorder, `upper->seen` is "press", "release" and `lower->seen` is "key b", "wheel". If the events were handed back grouped by receiver, with both events for `upper` first and then both for `lower`, the two lists would be exactly the same. A test built on them would pass for the wrong order.

The second gap is in the switch. It has cases for MouseButtonPress, MouseButtonRelease, MouseMove, KeyPress and Wheel, and everything else falls into `default` without an entry. A QContextMenuEvent or a QInputMethodEvent that reaches the widget therefore leaves `seen` empty. A test that sends one during a hold and checks that `seen` is empty would succeed whether or not the event was held, which makes the check worthless.

For the order, I give Recorder an optional name and an optional pointer to a journal, a QStringList that the test owns and several recorders share. Each entry still goes to `seen`, and when there is a journal it also goes there behind the widget's name. For the input above, the journal reads "upper press", "lower key b", "upper release", "lower wheel". The grouped order would give "upper press", "upper release", "lower key b", "lower wheel", and the comparison would fail as it should.

I considered a timestamp or a running number on each `seen` entry, which a test would then merge. That would change the text of the existing entries and push sorting into each test. A static list inside Recorder would avoid the pointer, but it would carry entries from one test function to the next unless somebody remembered to clear it. A list local to the test function has neither problem. Both constructor parameters have defaults, so a Recorder made without arguments still works and simply has no journal.

Since two lists now have to be fed, the appending moves into one private function, note(), and each case calls it. The entry texts for press, release, move, key and wheel stay as they are, so anything that compares `seen` against them keeps its meaning. In particular, I do not start recording key releases: QTest::keyClick sends one after the press, and a new entry for it would disturb sequences that are compared in full.

The two new cases record "menu" for a context menu and "text " followed by commitString() for an input method event. Using the commit string rather than a bare word means the test also checks that the copy handed back still carries its content. An event with the commit string "word" gives no entry at all today and gives "text word" afterwards.

The wheel event is built by hand in the existing order test, with eight constructor arguments. The new tests need the same event for other widgets, so I move that construction into a small helper, scroll(), next to the one that sends moves. It keeps the position (5, 5) and the angle delta (0, 120), and the existing test calls it for its recorder at the same point in the sequence, between the mouse release and the keys for the line edit.

The first new test sends the interleaved input to two recorders in one window and runs the event loop while holding. It expects an empty journal there, and again directly after release(), because the events are posted rather than delivered at once. After the next processEvents() it expects the four entries in the order they were sent. The journal is declared before the window, so it outlives the recorders that point to it.

The second test covers a receiver that disappears. It alternates between the widgets: the key a for `upper`, a wheel for `lower`, a click on `upper`, and the key b for `lower`. It then deletes `upper` before the release. The header says events are posted to those receivers that still exist, so the journal must read "lower wheel", "lower key b". This catches both a hand-back that stops at the first missing receiver and one that disturbs the order of the rest.

The third test sends a context menu request and a committed text to a single Recorder that is its own window. I choose a top-level widget on purpose. QApplication offers an unaccepted context menu event to the parent widget next, so with a child widget the held count could depend on whether the filter accepts the event. With a window there is no parent to offer it to, and a count of 2 is unambiguous. After the release, `seen` must be "menu", "text word".

For the same reason I do not check heldCount() in the two tests with child widgets. Key and wheel events can also travel to the parent, and the number held there is a detail that nobody has promised. The parent is a plain QWidget that writes to no journal, so such travel cannot add entries to the comparison.

I also leave out mouse moves that go to different widgets. Runs of moves are collapsed into the latest one, and how that collapsing treats a change of receiver would still have to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of InputHold and from how Qt delivers posted events, so these tests should pass with the class as it stands. No production code has to change.

@@ -4,6 +4,8 @@
 #include "InputHold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -18,38 +20,63 @@
 // A widget that records the input it is given.
 class Recorder : public QWidget {
 public:
+    // With a journal, each entry also goes there behind the widget's name, so a test can compare
+    // the order of the input across several widgets. The journal must outlive the widget.
+    explicit Recorder(const QString &name = QString(), QStringList *journal = nullptr)
+        : m_name(name), m_journal(journal)
+    {
+    }
+
     // One entry per recorded input event, in the order the widget received it, so a test can
     // compare the whole sequence handed back after a release.
     QStringList seen;
 
 protected:
-    // Records only press, release, move, key press and wheel, then passes every event on to
-    // QWidget, so the widget still behaves normally; other event types leave no trace.
+    // Records only press, release, move, key press, wheel, context menu and input method, then
+    // passes every event on to QWidget, so the widget still behaves normally; other event types
+    // leave no trace.
     bool event(QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            seen << QStringLiteral("press");
+            note(QStringLiteral("press"));
             break;
         case QEvent::MouseButtonRelease:
-            seen << QStringLiteral("release");
+            note(QStringLiteral("release"));
             break;
         case QEvent::MouseMove:
             // The x coordinate is part of the entry so the test can tell which of several moves
             // arrived.
-            seen << QStringLiteral("move %1").arg(static_cast<QMouseEvent *>(event)->position().x());
+            note(QStringLiteral("move %1").arg(static_cast<QMouseEvent *>(event)->position().x()));
             break;
         case QEvent::KeyPress:
-            seen << QStringLiteral("key ") + static_cast<QKeyEvent *>(event)->text();
+            note(QStringLiteral("key ") + static_cast<QKeyEvent *>(event)->text());
             break;
         case QEvent::Wheel:
-            seen << QStringLiteral("wheel");
+            note(QStringLiteral("wheel"));
+            break;
+        case QEvent::ContextMenu:
+            note(QStringLiteral("menu"));
+            break;
+        case QEvent::InputMethod:
+            note(QStringLiteral("text ") + static_cast<QInputMethodEvent *>(event)->commitString());
             break;
         default:
             break;
         }
         return QWidget::event(event);
     }
+
+private:
+    void note(const QString &entry)
+    {
+        seen << entry;
+        if (m_journal)
+            *m_journal << m_name + QLatin1Char(' ') + entry;
+    }
+
+    QString m_name;
+    QStringList *m_journal;
 };
 
 // Sends a move at (x, 5) straight to the widget, synchronously, with the left button reported as
@@ -58,6 +85,14 @@
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), w->mapToGlobal(QPointF(x, 5)), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Sends one wheel step at (5, 5) straight to the widget, synchronously.
+void scroll(QWidget *w)
+{
+    QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
 
@@ -71,6 +106,9 @@
     void inputForAWidgetGoneMeanwhileIsDropped();
     void dropForgetsTheHeldInput();
     void dragsAreRefused();
+    void orderIsKeptAcrossWidgets();
+    void othersKeepTheirInputWhenAWidgetIsGone();
+    void contextMenuAndInputMethodWait();
 };
 
 void TestInputHold::inputWaitsAndComesBackInItsOrder()
@@ -98,9 +136,7 @@
     move(recorder, 20);  // a run of moves keeps the latest
     QTest::keyClick(recorder, Qt::Key_A);
     QTest::mouseRelease(recorder, Qt::LeftButton);
-    QWheelEvent wheel(QPointF(5, 5), recorder->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(recorder, &wheel);
+    scroll(recorder);
     QTest::keyClicks(box, QStringLiteral("ab"));
     QTest::mouseClick(button, Qt::LeftButton);
     // Running the event loop while holding shows the input is kept, not merely queued for later in
@@ -207,5 +243,80 @@
     QCOMPARE(box.text(), QString());
 }
 
+void TestInputHold::orderIsKeptAcrossWidgets()
+{
+    QStringList journal;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *upper = new Recorder(QStringLiteral("upper"), &journal);
+    auto *lower = new Recorder(QStringLiteral("lower"), &journal);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    window.resize(200, 120);
+    window.show();
+
+    InputHold hold;
+    hold.hold();
+    QTest::mousePress(upper, Qt::LeftButton);
+    QTest::keyClick(lower, Qt::Key_B);
+    QTest::mouseRelease(upper, Qt::LeftButton);
+    scroll(lower);
+    QCoreApplication::processEvents();
+    QVERIFY(journal.isEmpty());
+
+    hold.release();
+    QVERIFY(journal.isEmpty());
+    QCoreApplication::processEvents();
+    // Interleaved as sent, not grouped by widget.
+    QCOMPARE(journal, (QStringList{QStringLiteral("upper press"), QStringLiteral("lower key b"),
+                                   QStringLiteral("upper release"), QStringLiteral("lower wheel")}));
+}
+
+void TestInputHold::othersKeepTheirInputWhenAWidgetIsGone()
+{
+    QStringList journal;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *upper = new Recorder(QStringLiteral("upper"), &journal);
+    auto *lower = new Recorder(QStringLiteral("lower"), &journal);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    window.resize(200, 120);
+    window.show();
+
+    InputHold hold;
+    hold.hold();
+    QTest::keyClick(upper, Qt::Key_A);
+    scroll(lower);
+    QTest::mouseClick(upper, Qt::LeftButton);
+    QTest::keyClick(lower, Qt::Key_B);
+    // Input for the deleted widget lies before and between that of the remaining one.
+    delete upper;
+    hold.release();
+    QCoreApplication::processEvents();
+    QCOMPARE(journal, (QStringList{QStringLiteral("lower wheel"), QStringLiteral("lower key b")}));
+}
+
+void TestInputHold::contextMenuAndInputMethodWait()
+{
+    // A window of its own, so an event that is not accepted has no parent to go on to.
+    Recorder recorder;
+    recorder.show();
+    InputHold hold;
+    hold.hold();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), recorder.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&recorder, &menu);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("word"));
+    QApplication::sendEvent(&recorder, &committed);
+    QCOMPARE(hold.heldCount(), std::size_t(2));
+    QVERIFY(recorder.seen.isEmpty());
+
+    hold.release();
+    QCoreApplication::processEvents();
+    // The committed text is part of the entry, so the held copy must have kept it.
+    QCOMPARE(recorder.seen, (QStringList{QStringLiteral("menu"), QStringLiteral("text word")}));
+}
+
 QTEST_MAIN(TestInputHold)
 #include "test_input_hold.moc"
